`getDouble` returns false when the tag holds a Float item, so a reader that works in double precision must know how wide each sender wrote the field and retry with `getFloat`. The integer getters already accept narrower items. `getDouble` should return a Float item's exact value and advance past it as it does for a Double. A tag that has a Double to read should give the same result as today.

`getDouble` calls `find` with the `isDouble` predicate alone and returns false when that finds no match. If a sender stores a field with `putFloat`, a reader that asks for a double is told the field is absent, although the value is there and fits. The header says that the integer getters accept any integer item no wider than asked, so floating-point fields are the exception. The cost falls on readers that want doubles throughout, because they have to try both getters for a field whose width the sender chose.

The simplest approach is one predicate that accepts both types, but it would change results that callers get now. If a level holds a Float and then a Double under the same tag, `getDouble` currently asks only for the Double and returns it, whereas a combined predicate would probably stop at the Float. I therefore keep the `isDouble` search first and search with `isFloat` only when it fails. Every lookup that succeeds today takes the same path as before, and only lookups that would have returned false get a second scan. That extra scan is a modest price, since it happens only on a miss.

The two types need different decoding. A Float value is a single 32-bit word, so reading it with `stpGet64` would take in four bytes that belong to whatever follows the value. A small helper, `loadDouble`, chooses by item type: for a Float it rebuilds the `float` from its bit pattern and converts it, and for anything else it copies the 64-bit pattern as `getDouble` does now. The helper writes through a pointer, so a stored Double is still copied bit for bit. Widening a finite `float` to `double` is exact. The opposite direction would round, so I am not extending `getFloat` to Double items.

Take an item written by `putFloat(5, 0.25f)`. Today `getDouble(5, &d)` returns false and leaves `d` alone; with the fallback it returns true and sets `d` to 0.25. A Float written from `0.1f` gives about 0.10000000149, which is the value actually stored and not the double 0.1. A Double of -2.5 still reads as -2.5. The existing `inOrder` line serves both types: a Float that is next in order moves the cursor past itself, and one found further along leaves the cursor where it is.

One consequence is visible to callers. Code that uses a failed `getDouble` to detect a Float, and then calls `getFloat`, now succeeds on the first call with the cursor already moved. A test should pin down the widened value, the cursor after an in-order and an out-of-order read, a Float and a Double sharing one tag in that order, and a tag holding an integer, which should still return false.

@@ -51,6 +51,20 @@
     default:
         return stpGet64(p);
     }
+}
+
+void loadDouble(const char* p, int type, double* value) {
+    // Reads a Float or Double item as a double. Every float is exactly representable as a double,
+    // so widening loses nothing. A stored Double is copied bit for bit.
+    if (type == kSTPTypeFloat) {
+        uint32_t bits = stpGet32(p);
+        float narrow;
+        memcpy(&narrow, &bits, 4);
+        *value = narrow;
+        return;
+    }
+    uint64_t bits = stpGet64(p);
+    memcpy(value, &bits, 8);
 }
 
 void storeHost(void* out, int index, int size, uint64_t v) {
@@ -320,9 +334,11 @@
 bool STPBinaryIMsg::getDouble(int tag, double* value) {
     Item it;
     bool inOrder = false;
-    if (!find(tag, isDouble, &it, &inOrder)) return false;
-    uint64_t bits = stpGet64(body_ + it.value);
-    memcpy(value, &bits, 8);
+    // A Float item is accepted too, but only when the level has no Double left under this tag, so
+    // a Double is still found behind a Float with the same tag. getFloat does not take a Double,
+    // because narrowing could round the value.
+    if (!find(tag, isDouble, &it, &inOrder) && !find(tag, isFloat, &it, &inOrder)) return false;
+    loadDouble(body_ + it.value, it.type, value);
     if (inOrder) levels_.back().pos = it.next;
     return true;
 }
